The area 135 tests never query the stack height or the block lookup directly, so a miscount over a gap in the stack could go unnoticed. Cover empty, gapped and full stacks, and check that the lookup needs an exact position and ignores the current object.

The column machine walks a block to the stack's next place, so it probably depends on how many places are already filled. The header gives area_135_stack_height a precise meaning: the number of the four places that hold a block in a row from the first, 0 to 4. It also says that area_135_block_at gives the first active kind-10 actor other than g_current_object standing exactly at a point, or -1. Neither function is called directly by a test, so a wrong count would show up at best as a wrong number of steps in a machine's walk.

The rule most easily broken is "in a row from the first". A function that simply counted occupied places would agree with the correct one whenever the stack is filled in order. I therefore fill the places out of order: second, first, fourth, third. The expected heights after each are 0, 2, 2 and 4, while a plain count would give 1, 2, 3 and 4. The empty stack comes first and gives 0.

I could repeat the coordinates in every call to block, but then the reader would have to work out which place each z means. A small helper beside block takes the place number instead. The header puts the places at x 0x208000 and z 0xc8000 plus 0x20000 per place, which is x 32.5 and z 12.5, 14.5, 16.5 and 18.5. These are halves, so cells converts them exactly, and that matters because the lookup compares exact positions.

The lookup can use the same full stack. Actor 1 stands on the first place, so asking for that point gives 1, and asking one fixed-point unit further along x gives -1. Once actor 1 is made current with on, the original point gives -1 as well. While the heights are checked, the current object is actor 9, which is not placed on the stack, so the exclusion of the current object cannot affect the counts. No program code has to change; the new checks only pin down what the header already promises.

@@ -98,6 +98,9 @@
     a.head.z = cells(z);
     return a;
 }
+// Puts block i on one of the stack's four places, counted from 0: all at x 32.5, the first at z
+// 12.5 and each further one 2 cells on.
+void stack_block(int i, int place) { block(i, 32.5, 12.5 + 2 * place); }
 // Makes one actor the current one in all three globals the callouts read. Setting the program
 // counter to 100 gives a fixed base: 98 afterwards means the callout waits, 100 goes on and 101
 // skips a byte. Call it again before each further callout.
@@ -425,6 +428,27 @@
     EXPECT_EQ(fld_read_attr_grid(11, 10), 3);
 }
 
+// The stack's height counts blocks in a row from the first place, so a gap ends the count; the
+// lookup behind a place wants the exact position and passes over the current object.
+TEST(Area135, TheStackCountsUpToItsFirstGap) {
+    area_case_reset(135);
+    on(g_field_actors[9]);  // not on the stack
+    EXPECT_EQ(area_135_stack_height(), 0);
+    stack_block(0, 1);
+    EXPECT_EQ(area_135_stack_height(), 0);  // the first place is still free
+    stack_block(1, 0);
+    EXPECT_EQ(area_135_stack_height(), 2);
+    stack_block(2, 3);
+    EXPECT_EQ(area_135_stack_height(), 2);  // the third place is free
+    stack_block(3, 2);
+    EXPECT_EQ(area_135_stack_height(), 4);
+
+    EXPECT_EQ(area_135_block_at(cells(32.5), cells(12.5)), 1);
+    EXPECT_EQ(area_135_block_at(cells(32.5) + 1, cells(12.5)), -1);
+    on(g_field_actors[1]);
+    EXPECT_EQ(area_135_block_at(cells(32.5), cells(12.5)), -1);
+}
+
 // The column machine walks to the stack's next place, the corner machine to its corner; the
 // wobble puts the view back after eight frames and moves on only at its place.
 TEST(Area135, TheColumnCornerAndWobbleMachines) {
